The processing step tests only look at curves of channel 1. A step that skips a second recorded channel, mixes curves between channels or alters an unrecorded channel would therefore go unnoticed, although steps are meant to apply to every recorded channel.

Please cover a recording with channels 1 and 3 recorded and channel 2 not. Inversion, counting, both neighbour averages, the FIR filter, the two base wave steps and the VEP finder should be checked on channel 3 with curves that differ from those of channel 1. Inversion should also leave channel 2's curves alone. The existing checks must stay.

The fixture's `Curve` helper reads `Data.CombRecord(1, Segment).Curve`, so channel 1 is fixed inside it. A test that goes through this helper can only see channel 1. `ApplyProcessing` is documented as applying a step to every recorded channel and counting it, and the common setup selects channel 1 alone with `SetChannelMask(1)`. The "every recorded channel" half of that contract is therefore not exercised by the curve checks built on this helper.

This matters because a multi-channel fault can be silent. If a step handled only the first recorded channel, the operator would see a processed curve on one channel and a raw one on another. If working buffers were shared badly between channels, the second channel would receive plausible but wrong values. `ProcessSegment` takes a scratch buffer by reference, so curves kept from one channel could probably leak into the next if that buffer were not refilled. I have no sign that this happens; I only want a test that would notice it.

I record channels 1 and 3 and leave channel 2 out. With channels 1 and 2, a loop that merely counts the recorded channels and runs from 1 to that count would still pass. With the gap, such a loop would process channel 2 and miss channel 3, and both mistakes show up. The mask for this is `0b101`, because bit c - 1 stands for channel c.

The new helper `RecordThirdChannel` sets the mask and then repeats the `ResetAnalysis` and `SelectDataSource(-1)` calls that the common setup makes after its own mask. Since this reset puts results back to their defaults, curves have to be stored after the call and not before it. I say so in the helper's comment, because the wrong order would probably lose the curves of channel 1 without any message.

`Curve` gets a third parameter, `Channel`, with the default 1. Calls such as `Curve(data, 1)` keep their meaning, so the existing checks do not need rewriting. The inherited `SetCurves` writes channel 1 only and belongs to a shared fixture, so I leave it alone and add `SetChannelCurves` here. It writes every segment of a given channel and marks that channel dirty, as the inherited one does for channel 1.

Inversion is the simplest step with an exact answer, so it carries the test of which channels are reached. Channel 3 starts as 7, -1, 4, 0, 9, 2 and must become -7, 1, -4, 0, -9, -2 in all seven segments. Channel 2 holds 2, 4, 6, 8, 10, 12 and must still hold exactly that. A negated zero compares equal to zero, so whole curves can be compared without a tolerance.

The same test pins down the counters. I set the counter of step 7 to 255 on channel 1 only and apply that step once. Channel 1 must stay at 255 while channel 3 goes to 1, which shows that a saturated counter on one channel does not hold back another. Channel 2's counters must all be zero. Steps 12 and -1 are then compared against a copy of the whole counter table, so a stray count on any channel is caught.

For the neighbour averages, channel 1 holds s squared in segment s and channel 3 holds s cubed. With the default weight 2, segment 4 of channel 3 has its own value 64 and six neighbours summing to 720, so the result is (768 + 720) / 18, about 82.67. Through the present helper, `Curve(data, 4)` can only return channel 1's value of 316 / 18, about 17.56, whatever happened on channel 3. With the new parameter, an unprocessed channel 3 would read 64 and fail. Neighbours taken from channel 1 would give (768 + 124) / 18, about 49.56, and would fail as well.

Negating channel 1's curves for channel 3 would also tell the channels apart, but cubes make the relation between the two results something other than a constant factor. The price is larger numbers: a float near 82 has a spacing of roughly 7.6e-6, which leaves little room under a tolerance of 1e-5. I use 1e-4 for channel 3 and keep 1e-5 for channel 1, and both are far smaller than the difference that any mixing of channels would cause.

The ring average is checked in the same recording after the curves are stored again. I give both channels the same two rings, the centre alone and the other six segments. Segment 1 of channel 3 then has the ring neighbours 2 and 3, which gives (4 + 8 + 27) / 6 = 6.5, and segment 4 keeps its 64. Identical rings keep the expected values easy to follow, and the question here is whether curves stay within their channel.

The FIR cases already use one curve with different end samples, 4 at the start and 8 at the end. Channel 3 gets that curve mirrored, and because the taps are symmetric its expected result is `c.Expected` read backwards. This needs no second table of numbers and covers both ways of continuing the curve ends. A filter that wrote channel 1's result into channel 3 would produce the order that is not mirrored, and the comparison would fail.

For the base waves and the VEP finder, channel 3 holds the same mixture at half the height. Steps 9 and 10 must return the same wave with half the amplitude, so the sample check extends naturally inside the existing loop. For step 11 I do not assume that the template fit scales with its input. Instead I pass the half curve to `VepTemplateCurve` separately, with the same length and rate, and compare exactly, just as is done for channel 1.

That test also ends with `RecalculateCurves`, which clears the processing counters. I check the processing text of channel 3 before and after that call, so a reset that forgot the later channels is noticed too. The final check of channel 1's text stays where it is.

I considered a single test that runs each step on two recordings and compares channel 3 with a lone channel 1. It would be compact, but it would only show that two runs agree and not that either is right. Values worked out from the known curves say more when a check fails, and they match how the surrounding tests are written. The existing expectations remain in place, and nothing outside these tests has to change.

@@ -43,7 +43,28 @@
     }
 
     // Returns a copy, so a curve kept from before a step is not changed by it.
-    static std::vector<float> Curve(TScanData &Data, int Segment) { return Data.CombRecord(1, Segment).Curve; }
+    static std::vector<float> Curve(TScanData &Data, int Segment, int Channel = 1)
+    {
+        return Data.CombRecord(Channel, Segment).Curve;
+    }
+
+    // Records channel 3 beside the channel 1 of Setup. Channel 2 between them stays unrecorded, so
+    // a step that runs over the first two channels instead of the recorded ones is caught. The
+    // analysis is reset here, so curves have to be stored after this call.
+    static void RecordThirdChannel(TScanData &Data)
+    {
+        Data.RawData().SetChannelMask(0b101);
+        Data.ResetAnalysis();
+        Data.SelectDataSource(-1);
+    }
+
+    // As SetCurves, for any channel, recorded or not.
+    static void SetChannelCurves(TScanData &Data, int Channel, const std::vector<float> &Samples)
+    {
+        for (int s = 1; s <= Data.RawData().GetSegmentCount(); ++s)
+            Data.CombRecord(Channel, s).Curve = Samples;
+        Data.MarkChannelDirty(Channel);
+    }
 
     // Matching the line's end together with the "CMD: " prefix keeps a "Ring Neighb avg" line from
     // passing as a "Neighb avg" one.
@@ -150,6 +171,71 @@
     SetCurves(one, {1, 2, 3, 4, 5, 6});
     one.ApplyProcessing(1);
     EXPECT_EQ(Curve(one, 1), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+// Channels 1 and 3 are recorded. Channel 2 holds curves too, but no step may touch them.
+TEST_F(ScanProcessing, StepsReachTheRecordedChannelsOnly)
+{
+    TScanData data;
+    Setup(data, 0x1101, 1, 60, 2, 0.05f);
+    RecordThirdChannel(data);
+    const std::vector<float> unrecorded{2, 4, 6, 8, 10, 12};
+    SetChannelCurves(data, 1, {1, 5, 2, 8, 3, 0});
+    SetChannelCurves(data, 2, unrecorded);
+    SetChannelCurves(data, 3, {7, -1, 4, 0, 9, 2});
+    data.ApplyProcessing(6);
+    for (int s = 1; s <= 7; ++s) {
+        EXPECT_EQ(Curve(data, s, 1), (std::vector<float>{-1, -5, -2, -8, -3, 0})) << s;
+        EXPECT_EQ(Curve(data, s, 2), unrecorded) << s;
+        EXPECT_EQ(Curve(data, s, 3), (std::vector<float>{-7, 1, -4, 0, -9, -2})) << s;
+    }
+    EXPECT_EQ(data.GetProcessingText(1), QStringLiteral("Invert"));
+    EXPECT_EQ(data.GetProcessingText(3), QStringLiteral("Invert"));
+
+    // A full counter on one channel does not hold back the other.
+    data.ProcessingCounters[0][7] = 255;
+    data.ApplyProcessing(7);
+    EXPECT_EQ(data.ProcessingCounters[0][7], 255);
+    EXPECT_EQ(data.ProcessingCounters[2][7], 1);
+    EXPECT_EQ(data.ProcessingCounters[1], (std::array<uint8_t, 12>{}));
+
+    // Step numbers outside 0 to 11 count on no channel.
+    const auto counters = data.ProcessingCounters;
+    data.ApplyProcessing(12);
+    data.ApplyProcessing(-1);
+    EXPECT_EQ(data.ProcessingCounters, counters);
+}
+
+// Curve s holds s squared on channel 1 and s cubed on channel 3, so a neighbour taken from the
+// other channel shows in the result.
+TEST_F(ScanProcessing, AveragingStaysWithinAChannel)
+{
+    TScanData data;
+    Setup(data, 0x1101, 1, 60, 2, 0.05f);
+    RecordThirdChannel(data);
+    const auto store = [&data] {
+        for (int s = 1; s <= 7; ++s) {
+            data.CombRecord(1, s).Curve = std::vector<float>(6, float(s * s));
+            data.CombRecord(3, s).Curve = std::vector<float>(6, float(s * s * s));
+        }
+    };
+    store();
+    data.ApplyProcessing(1);
+    EXPECT_NEAR(Curve(data, 4, 1)[0], 316.0 / 18, 1e-5);
+    // Channel 3: 2 x 6 x 64 + 720 over 18, and 2 x 3 x 1 + 8 + 64 + 27 over 9.
+    EXPECT_NEAR(Curve(data, 4, 3)[0], 1488.0 / 18, 1e-4);
+    EXPECT_NEAR(Curve(data, 1, 3)[5], 105.0 / 9, 1e-4);
+
+    store();
+    for (int c : {1, 3}) {
+        data.SetGroupCombs(c, 2, TCombSet{4});
+        data.SetGroupCombs(c, 3, TCombSet{1, 2, 3, 5, 6, 7});
+    }
+    data.ApplyProcessing(2);
+    EXPECT_NEAR(Curve(data, 1, 1)[0], 17.0 / 6, 1e-5);
+    // 2 x 2 x 1 + 8 + 27 over 6; segment 4 is alone in its ring.
+    EXPECT_NEAR(Curve(data, 1, 3)[0], 6.5, 1e-4);
+    EXPECT_EQ(Curve(data, 4, 3)[0], 64);
 }
 
 TEST_F(ScanProcessing, WeightsFromTheProgramIni)
@@ -218,9 +304,13 @@
     for (const TCase &c : cases) {
         TScanData data;
         Setup(data, c.Code, 0, 60, 2, 0.05f);
+        RecordThirdChannel(data);
         SetCurves(data, {4, 0, 0, 0, 0, 8});
+        // The taps are symmetric, so the mirrored curve gives the mirrored result.
+        SetChannelCurves(data, 3, {8, 0, 0, 0, 0, 4});
         data.ApplyProcessing(5);
         EXPECT_EQ(Curve(data, 1), c.Expected) << std::hex << c.Code;
+        EXPECT_EQ(Curve(data, 1, 3), std::vector<float>(c.Expected.rbegin(), c.Expected.rend())) << std::hex << c.Code;
     }
 }
 
@@ -229,32 +319,49 @@
 {
     TScanData data;
     Setup(data, 0x1101, 0, 75, 16, 80 / 1200.0f);
+    RecordThirdChannel(data);
     // The loops below index 80 samples, so a different length has to stop the test here.
     ASSERT_EQ(data.RawData().GetPlotLen(), 80);
     std::vector<float> x(80);
     for (int i = 0; i < 80; ++i)
         x[size_t(i)] = float(2 * std::cos(2 * pi * 2 * i / 80 - 0.7) + 0.5 * std::cos(2 * pi * 4 * i / 80 - 2.0) +
                              0.3 * std::cos(2 * pi * 6 * i / 80));
+    // Channel 3 holds the same curve at half the height.
+    std::vector<float> half = x;
+    for (float &v : half)
+        v *= 0.5f;
     // Step 9 keeps only the 2-cycle wave and step 10 only the 4-cycle one, each with its amplitude
     // and phase. The 6-cycle part must vanish from both.
     for (const auto &[step, amplitude, cycles, phase] : {std::tuple{9, 2.0, 2, 0.7}, std::tuple{10, 0.5, 4, 2.0}}) {
         SetCurves(data, x);
+        SetChannelCurves(data, 3, half);
         data.ApplyProcessing(step);
         const std::vector<float> y = Curve(data, 1);
-        for (int i = 0; i < 80; ++i)
-            EXPECT_NEAR(y[size_t(i)], amplitude * std::cos(2 * pi * cycles * i / 80 - phase), 1e-5) << step << " " << i;
+        const std::vector<float> y3 = Curve(data, 1, 3);
+        for (int i = 0; i < 80; ++i) {
+            const double wave = amplitude * std::cos(2 * pi * cycles * i / 80 - phase);
+            EXPECT_NEAR(y[size_t(i)], wave, 1e-5) << step << " " << i;
+            EXPECT_NEAR(y3[size_t(i)], wave / 2, 1e-5) << step << " " << i;
+        }
     }
 
     SetCurves(data, x);
+    SetChannelCurves(data, 3, half);
     data.ApplyProcessing(11);
     std::vector<float> expected = x;
-    // The expected curve comes from the same template function, so this checks that the step
-    // passes on the curve, its length and the rate of 1200 per second.
-    VepTemplateCurve(expected.data(), 80, 1 / double(data.RawData().GetSamplePeriod()));
+    std::vector<float> expectedHalf = half;
+    // The expected curves come from the same template function, so this checks that the step
+    // passes on each channel's curve, its length and the rate of 1200 per second.
+    const double rate = 1 / double(data.RawData().GetSamplePeriod());
+    VepTemplateCurve(expected.data(), 80, rate);
+    VepTemplateCurve(expectedHalf.data(), 80, rate);
     EXPECT_EQ(Curve(data, 1), expected);
+    EXPECT_EQ(Curve(data, 1, 3), expectedHalf);
     EXPECT_EQ(data.GetProcessingText(1), QStringLiteral("BaseWave BaseWave 1H VEP-Finder"));
+    EXPECT_EQ(data.GetProcessingText(3), QStringLiteral("BaseWave BaseWave 1H VEP-Finder"));
     // Extraction discards the processing and its counters.
     data.RecalculateCurves();
+    EXPECT_EQ(data.GetProcessingText(3), QString());
     EXPECT_EQ(data.GetProcessingText(1), QString());
 }
 
